The SqlEditor tests cover a pane that grows, but several promises of the editor have no expected result of their own. These are:
- a mirrored block that is replaced by other lines;
- a script read from a file and then followed by pane output;
- pane output that arrives after blocks were removed;
- the findings shown under lines.

Please add tests that state the exact text expected in these cases, with and without the operator's own lines around the blocks. They should also state when findings stay and when they go. A regression here would silently lose or duplicate the operator's script.

SqlEditor promises more than appending lines. Its header describes replaceMirroredRun, which turns a run of mirrored lines into other lines, and adoptText, which takes a script read from a file. It also describes setLineMarks and clearLineMarks, which put findings under lines. The opening comment of this test file speaks of styling, of mirrorPane, and of keys, events and accessibility. It says nothing about replaced blocks, adopted scripts or findings.

The nearest existing test is severalRunsGoAsOneByOne. It ends by comparing m_ed->text() with oneByOne.text() and checking that no undo is available. That shows that two ways of removing runs agree, but it does not state which text is right. If both ways shared a fault, for example dropping one line too many, the comparison would still pass. The new tests therefore need their expected lines written out.

The second need is what happens afterwards. The paneLines argument of replaceMirroredRun and removeMirroredRuns becomes the pane that counts as mirrored. An error there would not show in the text at once. It would show at the next mirror, as a repeated block or as a full replacement that wipes out the operator's lines. So each new test on blocks continues with a later block that arrives line by line and checks the text again.

The existing run test already has suitable data: blocks a, b and c of three lines each, and a pane that holds a, b, a, c. Today the blocks are local to the data function, and the pane is spelled out a second time in the test body. The new tests need the same blocks, so I move them to file scope as BlockA, BlockB, BlockC and BlockPane. The existing rows keep their short names through references, so those rows and their values do not change.

For replacement I prefer a data table to separate test functions, because every row follows the same steps. A row gives the operator's text, the old and new lines, the occurrence, the pane afterwards, the expected result and the expected lines. The rows cover a block of equal length, a longer one, a shorter one at the very end and no lines at all. Two more rows are cases where no matching run exists.

Take the row in which block b changes while the operator has put "-- mine" on top, "-- between" before b and "-- end" at the bottom. The old lines are "#b", "SELECT 2;" and an empty line, and the new statement is "SELECT 20;". The call must return true, and only the statement line may differ, so the three notes stay where they are. After the later block, "#d", "SELECT 4;" and an empty line follow "-- end". With the present tests, no expected value states this result.

The counterpart is a block that the operator has changed to "SELECT 2 + 0;". Nothing in the editor equals the old lines any more, so the call must return false and leave the text alone. Asking for occurrence 2 of block a must fail as well, because occurrences count from 0 and the pane holds a only twice. For these rows I check the result and the text, but not the caret or the undo history, since the header makes its statement about those for a change that takes place.

When the replacement succeeds, the header promises undo, caret and view as after a mirror. I put the caret at line 1, index 2 beforehand, so a caret at byte 0 afterwards really is a reset. The modified mark is compared with its value just before the call. That way the test does not depend on what setText does to the mark.

Removing several runs gets one direct test. The operator's text has a first and a last line of its own around BlockPane, and the runs are block b and the first a. The expected rest is "-- mine", then a and c, then "-- end", and the returned list of kept indexes is empty. The pane passed along is a and c, so the later block must land after "-- end".

For adoptText I first let the operator type into a mirrored pane, so that there is an undo step and a modified mark to clear. After the adoption, the lines must equal the script, undo and redo must be empty and the mark must be off. Ctrl+Z must also change nothing. The three rows are a script equal to its pane, a script with extra lines, and a script that has nothing from the pane. The last row matters because a mirrored count of zero could easily be mistaken for a fresh editor.

The same test then types an x after the later block has arrived. A mirror puts the caret at the start, so the x goes before the first line, and one more pane line, "#e", must still be appended. This shows that an adopted script follows the same rule as any text the operator has edited.

Findings need two tests. The first places an error, a warning and a note on separate lines, and two findings together on line 10. I look for each text with contains instead of comparing the whole annotation, because the header does not fix the order or the separator of several texts. The three kinds must give different marker masks, but I do not compare the symbol numbers, since image markers could share one number and still differ in shape. Setting a new list must also clear the old lines.

The second test pins down how long findings last, which the header gives as until the text next changes. Moving the caret and mirroring the same pane again must leave them. Typing, a growing pane, a replaced block and clearLineMarks must remove them. I leave out direct calls such as setText, because the header says that such a change is only reported with the next event, so the moment of clearing is not something a test should fix right after the call.

Two small helpers keep this readable. One tells whether a line has neither an annotation nor a marker, and the other feeds the later block one line at a time. They use annotation and markersAtLine from QScintilla, which the editor inherits, so no new include is needed. The opening comment also has to name the new groups, otherwise it would describe only part of the file.

@@ -4,8 +4,10 @@
  * colour the whole document, and compare the style at each UTF-8 byte with SqlLexer::styleOf for
  * the expected token class. Mirror tests check that mirrorPane keeps the operator's edits, adds
  * only the pane's new lines after them, and leaves no undo history, caret move, scroll or
- * selection behind. The remaining tests drive keys, events and the accessibility interface, then
- * read back text, caret, signals and geometry.
+ * selection behind. Run and adoption tests replace or remove mirrored blocks, or load a script,
+ * and then let the pane grow, so they also check which pane the editor counts as mirrored. Line
+ * mark tests read annotations and margin markers back. The remaining tests drive keys, events and
+ * the accessibility interface, then read back text, caret, signals and geometry.
  */
 #include "editor/SqlEditor.h"
 #include "editor/SqlLexer.h"
@@ -42,6 +44,14 @@
     u""_s,
 };
 
+// Three blocks of three lines, and a pane that holds them as a, b, a, c, so a appears twice.
+const QStringList BlockA = {u"#a"_s, u"SELECT 1;"_s, u""_s};
+const QStringList BlockB = {u"#b"_s, u"SELECT 2;"_s, u""_s};
+const QStringList BlockC = {u"#c"_s, u"SELECT 3;"_s, u""_s};
+const QStringList BlockPane = BlockA + BlockB + BlockA + BlockC;
+// What the pane receives after a block was replaced or removed, or a script adopted.
+const QStringList LaterBlock = {u"#d"_s, u"SELECT 4;"_s, u""_s};
+
 // Wrapper over SendScintilla with defaulted arguments, so each query reads as one call on a const
 // editor.
 long send(const SqlEditor &ed, unsigned int msg, unsigned long w = 0, long l = 0)
@@ -75,6 +85,21 @@
 // Caret as a byte position in the whole document, so on a later line it includes every earlier
 // line and its line end.
 int caretPos(const SqlEditor &ed) { return int(send(ed, QsciScintilla::SCI_GETCURRENTPOS)); }
+
+// Mirrors pane with LaterBlock added one line at a time, as a script arrives.
+void mirrorLaterBlock(SqlEditor &ed, QStringList pane)
+{
+    for (const QString &line : LaterBlock) {
+        pane << line;
+        ed.mirrorPane(pane);
+    }
+}
+
+// True when the line has neither an annotation below it nor a symbol in the margin.
+bool isUnmarked(const SqlEditor &ed, int line)
+{
+    return ed.annotation(line).isEmpty() && ed.markersAtLine(line) == 0U;
+}
 
 } // namespace
 
@@ -107,6 +132,11 @@
     void linesSplitAtEveryLineEnd();
     void severalRunsGoAsOneByOne_data();
     void severalRunsGoAsOneByOne();
+    void laterPaneLinesFollowRemovedRuns();
+    void replacedRunKeepsWhatStandsAroundIt_data();
+    void replacedRunKeepsWhatStandsAroundIt();
+    void adoptedScriptIsFollowedByLaterPaneLines_data();
+    void adoptedScriptIsFollowedByLaterPaneLines();
 
     void enhancedEndKey();
     void smartTabFollowsTheLineAbove();
@@ -114,6 +144,9 @@
     void trailingBlanksAndIndentStay();
     void draggingTheScrollBarHintsTheLine();
     void changeSignalsOncePerEditAndPerMirror();
+    void lineMarksShowUnderTheirLines();
+    void lineMarksStayUntilTheTextChanges_data();
+    void lineMarksStayUntilTheTextChanges();
     void accessibleTextAtEveryOffset_data();
     void accessibleTextAtEveryOffset();
 
@@ -536,8 +569,8 @@
     QTest::addColumn<QString>("edit"); // the operator's text over the mirrored blocks; empty: none
     QTest::addColumn<Runs>("runs");    // as the script gives them: from its last block to its first
     QTest::addColumn<QList<qsizetype>>("kept");
-    // Three blocks of three lines; the pane holds a, b, a, c, so a appears twice.
-    const QStringList a{u"#a"_s, u"SELECT 1;"_s, u""_s}, b{u"#b"_s, u"SELECT 2;"_s, u""_s}, c{u"#c"_s, u"SELECT 3;"_s, u""_s};
+    // Short names for the blocks of BlockPane, which holds a, b, a, c.
+    const QStringList &a = BlockA, &b = BlockB, &c = BlockC;
     // Going by the row names, the number beside a block picks which of its like blocks is meant: 1
     // is the second a, 0 the first.
     QTest::newRow("the second of two like blocks, and the last") << QString() << Runs{{c, 0}, {a, 1}} << QList<qsizetype>{};
@@ -557,12 +590,10 @@
     QFETCH(QString, edit);
     QFETCH(Runs, runs);
     QFETCH(QList<qsizetype>, kept);
-    const QStringList pane = {u"#a"_s, u"SELECT 1;"_s, u""_s, u"#b"_s, u"SELECT 2;"_s, u""_s,
-                              u"#a"_s, u"SELECT 1;"_s, u""_s, u"#c"_s, u"SELECT 3;"_s, u""_s};
     SqlEditor oneByOne;
     // Both editors start from the same pane and, when one is given, the same operator text.
     for (SqlEditor *editor : {m_ed, &oneByOne}) {
-        editor->mirrorPane(pane);
+        editor->mirrorPane(BlockPane);
         if (!edit.isEmpty())
             editor->setText(edit);
     }
@@ -578,6 +609,132 @@
     QCOMPARE(keptOneByOne, kept);
     QCOMPARE(m_ed->text(), oneByOne.text());
     QVERIFY(!m_ed->isUndoAvailable());
+}
+
+void tst_SqlEditor::laterPaneLinesFollowRemovedRuns()
+{
+    const QStringList before{u"-- mine"_s};
+    const QStringList after{u"-- end"_s};
+    m_ed->mirrorPane(BlockPane);
+    m_ed->setText((before + BlockPane + after).join(u'\n'));
+
+    // Block b and the first a go; the second a and c are what the pane still holds.
+    const Runs runs = {{BlockB, 0}, {BlockA, 0}};
+    const QStringList paneAfter = BlockA + BlockC;
+    QCOMPARE(m_ed->removeMirroredRuns(runs, paneAfter), QList<qsizetype>());
+    QCOMPARE(m_ed->lines(), before + paneAfter + after);
+    // Only the new lines follow, not the whole pane again.
+    mirrorLaterBlock(*m_ed, paneAfter);
+    QCOMPARE(m_ed->lines(), before + paneAfter + after + LaterBlock);
+}
+
+void tst_SqlEditor::replacedRunKeepsWhatStandsAroundIt_data()
+{
+    QTest::addColumn<QStringList>("edit");      // the operator's lines over BlockPane; empty: none
+    QTest::addColumn<QStringList>("oldLines");
+    QTest::addColumn<QStringList>("newLines");
+    QTest::addColumn<int>("occurrence");
+    QTest::addColumn<QStringList>("paneAfter"); // the pane once its block has changed
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList none;
+    const QStringList changedB = {u"#b"_s, u"SELECT 20;"_s, u""_s};
+    const QStringList longerA = {u"#a"_s, u"SELECT 1;"_s, u"SELECT 10;"_s, u""_s};
+    const QStringList shorterC = {u"#c"_s};
+    const QStringList mine = {u"-- mine"_s}, between = {u"-- between"_s}, end = {u"-- end"_s};
+
+    const QStringList withChangedB = BlockA + changedB + BlockA + BlockC;
+    QTest::newRow("a changed statement") << none << BlockB << changedB << 0 << withChangedB << true << withChangedB;
+    const QStringList withLongerA = BlockA + BlockB + longerA + BlockC;
+    QTest::newRow("the second of two like blocks grows")
+        << none << BlockA << longerA << 1 << withLongerA << true << withLongerA;
+    const QStringList withoutFirstA = BlockB + BlockA + BlockC;
+    QTest::newRow("the first of two like blocks goes")
+        << none << BlockA << none << 0 << withoutFirstA << true << withoutFirstA;
+    const QStringList withShorterC = BlockA + BlockB + BlockA + shorterC;
+    QTest::newRow("the last block shrinks") << none << BlockC << shorterC << 0 << withShorterC << true << withShorterC;
+    QTest::newRow("the operator's lines around it")
+        << mine + BlockA + between + BlockB + BlockA + BlockC + end << BlockB << changedB << 0 << withChangedB << true
+        << mine + BlockA + between + changedB + BlockA + BlockC + end;
+    // Without a run equal to the old lines the text stays as it is.
+    const QStringList operatorsB = {u"#b"_s, u"SELECT 2 + 0;"_s, u""_s};
+    const QStringList withOperatorsB = BlockA + operatorsB + BlockA + BlockC;
+    QTest::newRow("a block the operator changed")
+        << withOperatorsB << BlockB << changedB << 0 << withChangedB << false << withOperatorsB;
+    QTest::newRow("a third like block that is not there")
+        << none << BlockA << changedB << 2 << BlockPane << false << BlockPane;
+}
+
+void tst_SqlEditor::replacedRunKeepsWhatStandsAroundIt()
+{
+    QFETCH(QStringList, edit);
+    QFETCH(QStringList, oldLines);
+    QFETCH(QStringList, newLines);
+    QFETCH(int, occurrence);
+    QFETCH(QStringList, paneAfter);
+    QFETCH(bool, replaced);
+    QFETCH(QStringList, expected);
+
+    m_ed->mirrorPane(BlockPane);
+    if (!edit.isEmpty())
+        m_ed->setText(edit.join(u'\n'));
+    // Away from the start, so that the caret's return to it can be seen.
+    m_ed->setCursorPosition(1, 2);
+    const bool modified = m_ed->isModified();
+    QCOMPARE(m_ed->replaceMirroredRun(oldLines, newLines, occurrence, paneAfter), replaced);
+    QCOMPARE(m_ed->lines(), expected);
+    if (replaced) {
+        QVERIFY(!m_ed->isUndoAvailable());
+        QVERIFY(!m_ed->isRedoAvailable());
+        QCOMPARE(m_ed->isModified(), modified);
+        QCOMPARE(caretPos(*m_ed), 0);
+    }
+    mirrorLaterBlock(*m_ed, paneAfter);
+    QCOMPARE(m_ed->lines(), expected + LaterBlock);
+}
+
+void tst_SqlEditor::adoptedScriptIsFollowedByLaterPaneLines_data()
+{
+    QTest::addColumn<QStringList>("script"); // the lines read from a file
+    QTest::addColumn<QStringList>("pane");   // those of them that count as mirrored
+    QTest::newRow("script equal to the pane") << BlockA + BlockB << BlockA + BlockB;
+    QTest::newRow("script with lines of its own")
+        << QStringList{u"-- mine"_s} + BlockA + QStringList{u"-- end"_s} << BlockA;
+    QTest::newRow("script with nothing from the pane") << QStringList{u"SELECT 9;"_s} << QStringList();
+}
+
+void tst_SqlEditor::adoptedScriptIsFollowedByLaterPaneLines()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, pane);
+
+    // An edit beforehand leaves an undo step and a modified mark for the adoption to clear.
+    m_ed->mirrorPane(BlockPane);
+    QTest::keyClicks(m_ed, u"x"_s);
+    QVERIFY(m_ed->isUndoAvailable());
+    QVERIFY(m_ed->isModified());
+
+    m_ed->adoptText(script, pane);
+    QCOMPARE(m_ed->lines(), script);
+    QVERIFY(!m_ed->isUndoAvailable());
+    QVERIFY(!m_ed->isRedoAvailable());
+    QVERIFY(!m_ed->isModified());
+    QTest::keyClick(m_ed, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_ed->lines(), script);
+
+    mirrorLaterBlock(*m_ed, pane);
+    QStringList expected = script + LaterBlock;
+    QCOMPARE(m_ed->lines(), expected);
+    QVERIFY(!m_ed->isModified());
+
+    // The mirror left the caret at the start, so x goes before the first line and stays there.
+    QTest::keyClicks(m_ed, u"x"_s);
+    QVERIFY(m_ed->isModified());
+    expected[0].prepend(u'x');
+    expected << u"#e"_s;
+    m_ed->mirrorPane(pane + LaterBlock + QStringList{u"#e"_s});
+    QCOMPARE(m_ed->lines(), expected);
 }
 
 void tst_SqlEditor::enhancedEndKey()
@@ -699,6 +856,92 @@
     m_ed->mirrorPane(pane);
     QCOMPARE(text.size(), 5);
     QCOMPARE(m_ed->lines(), (QStringList{u"x#a"_s, u"SELECT 1;"_s, QString()}));
+}
+
+void tst_SqlEditor::lineMarksShowUnderTheirLines()
+{
+    using Kind = SqlEditor::LineMarkKind;
+    m_ed->mirrorPane(BlockPane);
+    QVERIFY(!m_ed->hasLineMarks());
+
+    // Line 10 has two findings, and both texts must be readable there.
+    const QList<SqlEditor::LineMark> marks = {
+        {1, Kind::Error, u"нет таблицы"_s}, {4, Kind::Warning, u"slow"_s},   {7, Kind::Note, u"seen before"_s},
+        {10, Kind::Warning, u"no key"_s},   {10, Kind::Error, u"no column"_s},
+    };
+    m_ed->setLineMarks(marks);
+    QVERIFY(m_ed->hasLineMarks());
+    for (const SqlEditor::LineMark &mark : marks)
+        QVERIFY2(m_ed->annotation(mark.line).contains(mark.text), qPrintable(mark.text));
+    const QList<int> marked = {1, 4, 7, 10};
+    const int lineCount = int(BlockPane.size());
+    for (int line = 0; line < lineCount; ++line)
+        QCOMPARE(isUnmarked(*m_ed, line), !marked.contains(line));
+
+    // Each kind has a symbol of its own.
+    const unsigned error = m_ed->markersAtLine(1);
+    const unsigned warning = m_ed->markersAtLine(4);
+    const unsigned note = m_ed->markersAtLine(7);
+    QVERIFY(error != 0U && warning != 0U && note != 0U);
+    QVERIFY(error != warning && warning != note && note != error);
+    QVERIFY(m_ed->markersAtLine(10) != 0U);
+
+    // The findings are shown beside the script, not written into it.
+    QCOMPARE(m_ed->lines(), BlockPane);
+    QVERIFY(!m_ed->isModified());
+    QVERIFY(!m_ed->isUndoAvailable());
+
+    // A new list takes the place of the old one.
+    const QList<SqlEditor::LineMark> next = {{3, Kind::Note, u"only this"_s}};
+    m_ed->setLineMarks(next);
+    QVERIFY(m_ed->hasLineMarks());
+    QVERIFY(m_ed->annotation(3).contains(u"only this"_s));
+    for (int line = 0; line < lineCount; ++line)
+        QCOMPARE(isUnmarked(*m_ed, line), line != 3);
+}
+
+void tst_SqlEditor::lineMarksStayUntilTheTextChanges_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("caret moves") << u"caret"_s << true;
+    QTest::newRow("same pane again") << u"same pane"_s << true;
+    QTest::newRow("operator types") << u"type"_s << false;
+    QTest::newRow("pane grows") << u"grow"_s << false;
+    QTest::newRow("block replaced") << u"replace"_s << false;
+    QTest::newRow("marks cleared") << u"clear"_s << false;
+}
+
+void tst_SqlEditor::lineMarksStayUntilTheTextChanges()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, stays);
+
+    m_ed->mirrorPane(BlockPane);
+    const QList<SqlEditor::LineMark> marks = {{1, SqlEditor::LineMarkKind::Error, u"no table"_s},
+                                              {4, SqlEditor::LineMarkKind::Note, u"seen before"_s}};
+    m_ed->setLineMarks(marks);
+    QVERIFY(m_ed->hasLineMarks());
+    if (action == u"caret") {
+        QTest::keyClick(m_ed, Qt::Key_Right);
+        QTest::keyClick(m_ed, Qt::Key_Down);
+    } else if (action == u"same pane") {
+        m_ed->mirrorPane(BlockPane);
+    } else if (action == u"type") {
+        QTest::keyClicks(m_ed, u"x"_s);
+    } else if (action == u"grow") {
+        mirrorLaterBlock(*m_ed, BlockPane);
+    } else if (action == u"replace") {
+        const QStringList changedB = {u"#b"_s, u"SELECT 20;"_s, u""_s};
+        QVERIFY(m_ed->replaceMirroredRun(BlockB, changedB, 0, BlockA + changedB + BlockA + BlockC));
+    } else {
+        m_ed->clearLineMarks();
+    }
+    QCOMPARE(m_ed->hasLineMarks(), stays);
+    for (const SqlEditor::LineMark &mark : marks) {
+        QCOMPARE(m_ed->annotation(mark.line).contains(mark.text), stays);
+        QCOMPARE(isUnmarked(*m_ed, mark.line), !stays);
+    }
 }
 
 void tst_SqlEditor::accessibleTextAtEveryOffset_data()
